The tests barely check the speeds and altitudes where the conversions change their rule. The switch between the fixed and the current IAS/Mach ratio at 60 kt is not checked close to that speed, and the true-to-indicated factor of 1.0 is checked only at 5000 ft. Please cover both sides of 60 kt in both directions, and the range below 10000 ft up to its edge, so that a shifted threshold fails a test.

Two of the conversions change their rule at a fixed point. The header says that `trueAirspeedAtAltitude` uses a factor of 1.0 below 10000 ft, and that the IAS/Mach pair uses 658.5 kt per Mach below 60 kt. In the altitude cases, 5000 ft is the one row below the table and the next row is 10000 ft. For `indicatedAirspeedToMach`, the neighbouring checks use a current speed of 280 kt and of 0 kt, both far from 60 kt. A threshold that moved by a few knots, or by a few thousand feet, could therefore go unnoticed.

A blend below 10000 ft is an easy mistake to make, because the header describes exactly that for `machToTrueAirspeedAtAltitude`. For `trueAirspeedAtAltitude` the documented behaviour is a step. I add a row at 9999.9 ft and 250 kt that expects 250, while the existing 10000 ft row expects 250 * 1.152, which is 288. If someone applied the first table factor slightly too early, the 5000 ft row would still pass but the new one would not. Rows at 0 ft and -500 ft confirm that the factor stays at 1.0 down to and below sea level. They use 140 kt, so the result is also tied to a second speed, as is an extra row at 10000 ft.

For the 60 kt switch I use a small case table inside the existing test, since its name already describes the choice between the two ratios. Each row gives the current IAS, the current Mach and the knots per Mach that should apply, and both conversions run against the same row. They have to agree on which ratio is in force, so a shared table suits them better than separate literals for each function. At 59.9 kt and Mach 0.08, converting Mach 0.5 must give 329.25 kt from the fixed ratio, whereas the current ratio would give 374.375 kt. At 60.1 kt with the same Mach, the current ratio applies and the answer is 375.625 kt. These results are far enough apart that a tolerance of 1e-9 cannot hide the wrong branch.

The present round trip runs at 280 kt only. Inside the loop I convert 250 kt to Mach and back, and Mach 0.78 to knots and back, so the inverse property is pinned on both sides of the switch. If only one function's threshold moved past 59.9 or 60.1 kt, the round trip would fail too. I use `EXPECT_NEAR` because the fixed ratio is probably stored as a multiplier in one direction, and the last bit may then differ.

I leave exactly 60 kt out of the table. The header's wording, "below 60 kt", suggests that the current ratio applies there, but the implementation's comparison still has to be checked before a test relies on it. I also pair Mach 0 only with 0 kt in the shared table, because the header names the Mach 0 fallback for `machToIndicatedAirspeed` but not for the opposite direction.

@@ -11,7 +11,11 @@
     struct Case {
         double altitude, ias, tas;
     } cases[] = {
-        {5000, 250, 250},                             // factor 1.0 below the table
+        {-500, 140, 140},                             // factor 1.0 below the table
+        {0, 140, 140},
+        {5000, 250, 250},
+        {9999.9, 250, 250},                           // a step at 10000 ft, not a blend
+        {10000, 140, 140 * 1.152},
         {10000, 250, 250 * 1.152},
         {12500, 200, 200 * (1.152 + 0.5 * (1.245 - 1.152))},
         {24000, 300, 300 * (1.407 + 0.5 * (1.452 - 1.407))},
@@ -44,6 +48,25 @@
     EXPECT_DOUBLE_EQ(machToIndicatedAirspeed(280, 0.0, 0.5), 0.5 * 658.5);
     EXPECT_DOUBLE_EQ(indicatedAirspeedToMach(280, 0.7, 300), 300 * 0.7 / 280);
     EXPECT_NEAR(indicatedAirspeedToMach(0, 0, 658.5), 1.0, 1e-12);
+    // Both conversions change from the low-speed ratio to the current one at
+    // 60 kt, and undo each other on either side of it.
+    struct Case {
+        double ias, mach, knotsPerMach;
+    } cases[] = {
+        {0, 0.0, 658.5},
+        {30, 0.05, 658.5},          // the current ratio would be 600
+        {59.9, 0.08, 658.5},        // the current ratio would be 748.75
+        {60.1, 0.08, 60.1 / 0.08},
+        {140, 0.2, 700},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(machToIndicatedAirspeed(c.ias, c.mach, 0.5), 0.5 * c.knotsPerMach, 1e-9) << c.ias;
+        EXPECT_NEAR(indicatedAirspeedToMach(c.ias, c.mach, 300), 300 / c.knotsPerMach, 1e-9) << c.ias;
+        double mach = indicatedAirspeedToMach(c.ias, c.mach, 250);
+        EXPECT_NEAR(machToIndicatedAirspeed(c.ias, c.mach, mach), 250, 1e-9) << c.ias;
+        double knots = machToIndicatedAirspeed(c.ias, c.mach, 0.78);
+        EXPECT_NEAR(indicatedAirspeedToMach(c.ias, c.mach, knots), 0.78, 1e-9) << c.ias;
+    }
     // The two conversions undo each other at the current ratio.
     EXPECT_NEAR(machToIndicatedAirspeed(280, 0.7, indicatedAirspeedToMach(280, 0.7, 250)), 250, 1e-9);
 }
